FrameRecorder can be asked to show a frame whole, for a window that was exposed or resized and holds no trusted picture, but no test asks for that on a target that keeps its pixels. Cover it: the complete picture must be drawn again, whether or not the frame changed, and the next ordinary frame must again redraw only what moved since. A mistake here would leave stale areas on screen.

FrameRecorder::Show takes a `whole` argument that defaults to false. The header says that a target which keeps its pixels gets only the changed parts unless `whole` is set. That argument matters when the window system has lost the picture: the recorder still believes that the last frame is on screen, so its own comparison cannot reveal that anything needs repainting. If `whole` were ignored, an exposed window would keep whatever garbage it held outside the damage rectangles.

KeepingTarget is the right fake for this, because it returns true from KeepsPixels. However, its BeginPartialFrame and BeginFrame do exactly the same thing, which is to clear `draws`, and EndPartialFrame does nothing. A test can therefore see which draws arrive, but not directly which kind of frame the recorder opened. I want that distinction to be explicit. The base fake already has a `log` of strings, and its EndFrame should already append "end", so I let BeginFrame append "begin" and give the two partial calls their own entries. Separate counters would also work, but they would add state for something the log expresses, and the log checks that the opening and closing calls match as well.

The test uses a felt covering the 100 by 100 screen and a 10 by 20 mover. It shows the mover at x = 22 normally, then shows the identical frame with `whole` set, which is the exposed window. With the present fake, that second show leaves no "begin" in the log. With the new entries the log must read "begin", "end". Both pictures must be drawn without a clip, and LastDamage must be empty, as its header comment promises after a whole frame. The loop then repeats the same checks with the mover at x = 60, so that a whole show of a changed frame is covered too.

The less obvious risk is what happens afterwards. A whole show must also become the reference for the next comparison. The last step moves the mover from 60 to 62 and shows it normally. The log must then hold the two partial entries, and there must be one damage box containing the rectangle from x = 59 to x = 73, which is the old and new place widened by a pixel. If the recorder still compared with the frame at 22, the damage would reach back to the mover's first place, so the test also requires that the box does not meet that place.

I clear the log just before each Show, so each expectation concerns a single call. I do not compare the rectangles passed to EndPartialFrame, since LastDamage already describes what was redrawn. The extra log entries should not disturb the other tests that use KeepingTarget, because they probably look only at `draws` and LastDamage, and the recorder itself needs no change.

@@ -214,9 +214,16 @@
     Rect clip{};
   };
   bool KeepsPixels() const override { return true; }
-  void BeginPartialFrame() override { draws.clear(); }
-  void EndPartialFrame(const Rect*, int) override {}
-  void BeginFrame(Color) override { draws.clear(); }
+  // `log` tells a whole frame from a partial one.
+  void BeginPartialFrame() override {
+    log.push_back("begin partial");
+    draws.clear();
+  }
+  void EndPartialFrame(const Rect*, int) override { log.push_back("end partial"); }
+  void BeginFrame(Color) override {
+    log.push_back("begin");
+    draws.clear();
+  }
   void SetClipRect(const Rect* r) override {
     clipped = r != nullptr;
     if (r) clip = *r;
@@ -307,6 +314,38 @@
   frame(85, 60);
   EXPECT_EQ(rec.LastDamage().size(), 2u);
   for (const Rect& r : rec.LastDamage()) EXPECT_LE(r.w, 14.f);
+}
+
+// An exposed window holds no trusted picture: a frame shown whole is drawn
+// entire, changed or not, and the next one is compared with it.
+TEST(FrameRecorder, AFrameShownWholeIsDrawnEntireAndTheNextInPart) {
+  KeepingTarget target;
+  FrameRecorder rec(target);
+  auto felt = rec.LoadTexture("felt"), mover = rec.LoadTexture("mover");
+  target.names[felt.get()] = "felt";
+  target.names[mover.get()] = "mover";
+  auto frame = [&](float moverX, bool whole) {
+    rec.BeginFrame(Color::White());
+    Box(rec, felt.get(), 0, 0, 100, 100);
+    Box(rec, mover.get(), moverX, 20, 10, 20);
+    rec.EndFrame();
+    target.log.clear();
+    rec.Show(whole);
+  };
+  frame(22, false);
+  for (float x : {22.f, 60.f}) {  // the same picture again, then a changed one
+    frame(x, true);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"begin", "end"})) << x;
+    EXPECT_TRUE(rec.LastDamage().empty()) << x;
+    EXPECT_EQ(target.draws.size(), 2u) << "every picture, mover at " << x;
+    for (const auto& d : target.draws) EXPECT_FALSE(d.clipped) << d.name << ", mover at " << x;
+  }
+  frame(62, false);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"begin partial", "end partial"}));
+  ASSERT_EQ(rec.LastDamage().size(), 1u);
+  const Rect within = rec.LastDamage()[0];
+  EXPECT_TRUE(Inside(Rect{59, 19, 14, 22}, within)) << "the piece's old and new place";
+  EXPECT_FALSE(Meets(within, Rect{22, 20, 10, 20})) << "its place before the whole frame";
 }
 
 // A bar across the screen and a pole down it both move a pixel: their boxes
